The history console accepts a number with other text attached and uses just the leading digits. `periodic 10s` clears the stored samples and starts sampling every 10 milliseconds, and `size 1k` cuts the history to one sample. Both destroy data the operator meant to keep.

`periodic`, `capture` and `size` should refuse a number with anything but white space after it, change nothing and print a message. This includes `100ms`, which works today by luck. A bad interval keeps the present interval message; a sample count should be reported as not being a whole number. Input that is refused or ignored today should behave as before.

The three console commands that take numbers all read them with `StrToInt32(text, 10)`, which works like `strtol` with a 32-bit `long`. It converts the leading digits and says nothing about what comes after them. `Periodic`, `Capture` and `Resize` then look only at the resulting value, so a typing mistake or a unit suffix is lost before any check can see it.

The consequences are worst where the prefix happens to pass the lower bound. With `periodic 10s`, `StrToInt32` gives 10, the test `intervalMs < kMinPeriodicMs` is false because the minimum is also 10, and the function goes on to set `remaining_` to 0, clear `samples_` and start the timer at 10 ms. The operator probably wanted ten seconds. What they get is a thousand times the sampling rate, and the samples collected so far are gone. The printed line does say 10 milliseconds, but by then the data has been discarded.

`size 1k` is similar. The count becomes 1, which passes `count < 1`, so `maxSamples_` becomes 1 and `DropOldest` removes every sample but the newest. With the new check, `Resize` prints that num_samples must be a whole number and returns before it touches `maxSamples_`. Likewise, `periodic 10s` prints "Invalid timer interval" and returns while the samples, `remaining_` and the timer are still as they were.

I need to know where the number ends, and `StrToInt32` does not report that. Standard `strtol` does, through its end pointer, so a small local helper can call it, skip white space from there and see whether anything is left. I discard the value it returns and keep taking the value from `StrToInt32`. That matters because `long` is wider on a 64-bit workstation, and the program deliberately converts numbers as the 32-bit target does. The end position does not depend on the width, since `strtol` consumes all the digits even when the value overflows.

An alternative is to understand the suffixes, so that `10s` means 10000 ms. I reject it because the usage text promises `{interval_ms}` and `{num_samples}`, and a unit syntax would be a new feature with its own questions about which units exist and how they overflow. Changing `StrToInt32` itself is worse: it is a shared function that promises the behaviour of `strtol`, and other callers probably rely on the text after a number being ignored.

The order of the checks needs care. Some inputs with trailing text are already refused or ignored because their prefix is too small: `capture 0x20 100` reads a count of 0 and prints that num_samples must be greater than zero, and `size 0x20` is ignored silently. I keep the `count < 1` test first in both functions, so these inputs give what they give today, and so does a text without any digits, such as `size abc`. The new test only reaches counts that would otherwise have been accepted. For intervals the order is irrelevant, because both failures print the same message.

The count needs its own message. Answering `capture 5x 100` with "must be greater than zero" would be misleading, since 5 is greater than zero, so I add a text about whole numbers and use it in both `Capture` and `Resize`. In `Resize` a count below 1 is ignored without a message by explicit comment, and I leave that alone. For the newly refused counts, silence would hide the mistake from an operator who would previously have seen a confirmation. The interval text is general enough to cover both reasons for a refusal.

`Periodic` and `Capture` perform the same interval check with different minimums, 10 and 50. Adding a second condition to both would duplicate it, so I move the reading and the refusal into one helper that takes the minimum as a parameter. The comment about the larger minimum for captures stays in meaning, reworded because it now stands above a call. In `Capture` both numbers are still checked before `remaining_`, `maxSamples_` or `samples_` change, so a bad interval cannot leave a half-applied capture behind.

One input that does the right thing today is lost: `periodic 100ms` currently samples every 100 ms. Accepting that single suffix would blur the rule, and `250.5` or `100s` show that text after the digits usually changes the meaning. The refusal is immediate and harmless, but any stored console scripts still have to be checked for this spelling. Trailing white space stays acceptable, because it cannot change the number, and a very large number still gives the 32-bit limit as before.

A test should take a few samples, run `periodic 10s`, and expect the interval message with all samples still there. It should do the same for `capture 5x 100`, `capture 5 100s` and `size 1k`, checking the exact message each time. During a running capture, a refused command should leave the remaining count intact, so that later timeouts still complete it. Finally, `size 0x20` should remain silent and `periodic 10` should still start, which pins the lower bound and the order of the checks.

@@ -10,7 +10,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/numbers/TargetNumbers.h"
 #include "core/values/internal/ValueHistoryTable.h"
@@ -22,6 +24,30 @@
 constexpr int32_t kMinPeriodicMs = 10;
 constexpr int32_t kMinCaptureMs = 50;
 constexpr char kInvalidInterval[] = "Invalid timer interval\n";
+constexpr char kInvalidCount[] = "num_samples must be a whole number.\n";
+
+// Tells whether more than white space follows the decimal number in the text, as in "10s".
+// StrToInt32 ignores such a rest. Only the end of the number is taken from strtol, because its
+// value depends on the width of `long`.
+bool HasTrailingText(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    return *end != '\0';
+}
+
+// Reads an interval in milliseconds. When it is below the least one or has text after its number,
+// prints a message and returns false.
+bool ReadInterval(Writable* out, const char* text, int32_t leastMs, int32_t& intervalMs) {
+    intervalMs = StrToInt32(text, 10);
+    if (intervalMs < leastMs || HasTrailingText(text)) {
+        out->Puts(kInvalidInterval);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,11 +111,10 @@
 }
 
 void ValueList::History::Periodic(Writable* out, const char* interval) {
-    const int32_t intervalMs = StrToInt32(interval, 10);
-    // An interval below 10 ms is refused before any state changes, so a running capture or
-    // periodic mode goes on.
-    if (intervalMs < kMinPeriodicMs) {
-        out->Puts(kInvalidInterval);
+    // An interval that is below 10 ms or has text after its number is refused before any state
+    // changes, so a running capture or periodic mode goes on.
+    int32_t intervalMs = 0;
+    if (!ReadInterval(out, interval, kMinPeriodicMs, intervalMs)) {
         return;
     }
     // The count of a replaced capture must not end it.
@@ -105,10 +130,13 @@
         out->Puts("num_samples must be greater than zero.\n");
         return;
     }
-    // Larger than the least interval of "periodic", on purpose.
-    const int32_t intervalMs = StrToInt32(interval, 10);
-    if (intervalMs < kMinCaptureMs) {
-        out->Puts(kInvalidInterval);
+    if (HasTrailingText(samples)) {
+        out->Puts(kInvalidCount);
+        return;
+    }
+    // The least interval is larger than that of "periodic", on purpose.
+    int32_t intervalMs = 0;
+    if (!ReadInterval(out, interval, kMinCaptureMs, intervalMs)) {
         return;
     }
     // The history size is set to the count, so the capture's samples exactly fit. The size stays
@@ -126,6 +154,11 @@
         // A count below 1 is ignored without a message.
         return;
     }
+    // "1k" must not shrink the history to one sample.
+    if (HasTrailingText(samples)) {
+        out->Puts(kInvalidCount);
+        return;
+    }
     out->Printf("Set maximum history size to %i\n", count);
     maxSamples_ = count;
     DropOldest();
